Text colours can be translucent, but readable, readableRole and contrasting judge them as if they were solid. Black at 30 % opacity on white counts as a ratio of 21 and is kept, although the guest sees a pale grey well below the minimum contrast. These three should judge a text colour by what appears once it lies on its ground, so that faint text is replaced as any weak colour is. This includes a fully transparent colour. A translucent colour that still reads comes back untouched. Opaque colours, the two thresholds and contrastRatio itself must give the results they give today.

The three functions that choose a text colour all rest on contrastRatio, and contrastRatio rests on luminance. luminance weighs redF, greenF and blueF and never looks at alphaF. A colour with an alpha below 1 therefore gets the ratio of its solid form, while the screen shows a mix of that colour and the ground beneath it. The answer is right for opaque colours and can be far off for translucent ones.

Black at alpha 0.3 on white shows the size of the error. Today luminance gives 0 for the black and 1 for the white, so the ratio is 21 and readable returns the colour. What appears is 0.7 in every channel, a light grey with a luminance of about 0.448. Its ratio against white is 1.05 / 0.498, or about 2.11, which is below the minimumContrast of 2.5. The function exists to catch exactly this kind of text, and it lets it through.

The extreme case is a fully transparent colour. Transparent black on white also scores 21 at present and is handed back, so the text is invisible. Once the mix is taken into account, the painted colour equals the ground, the ratio is 1, and the text is replaced with contrasting(ground). A caller that deliberately passes a transparent colour to hide a text would notice this. I consider that a misuse of a function named readable, but the task should state it openly.

contrasting has the same weakness in a less obvious form, because it compares the light and dark roles with each other. Take the ground #606060, a dark role #101010 and a light role of white at alpha 0.2. The present comparison gives the light role about 6.29 and the dark role about 3.03, so the light role wins and passes the check. Painted on that ground, the light role reaches only about 1.59. The comparison on painted colours picks the dark role, which is solid and clears 2.5.

The remedy is to mix the colour with its ground first and to measure the result. paintedOn does the mixing: each channel is the colour's value times alpha plus the ground's value times the remainder. I mix the sRGB values as they stand and do not linearise them, because Qt's ordinary source-over painting works on the encoded values. Linear mixing would measure a colour that the screen does not show.

The obvious alternative is to put the mixing inside contrastRatio, and I decide against it. That function promises that argument order does not matter, and a version that lays the first colour over the second would break the promise. It is also public, and several UI tests use it to compare screenshot pixels with a panel colour and to record the ratio of shown texts. Its meaning should stay what the WCAG formula says, so the mixing sits one level above it in paintedContrast.

Changing luminance would be worse still. It receives a single colour and has no ground to mix with, so it could only assume one. isLightColor depends on it too, and the promotion name code uses isLightColor to choose between black and white. I leave the arithmetic of both functions alone and add a comment to luminance and contrastRatio saying that alpha is not read, so that the next caller knows which measure to use.

Opaque colours need an exact guarantee, not an approximate one. paintedOn returns the colour itself when alphaF is 1 or more, so it goes into contrastRatio without passing through another QColor conversion. Every ratio for an opaque colour is then the same number as before, and no choice near 2.5 or 1.5 can flip through rounding. An invalid QColor carries full alpha in Qt, so it also takes this path and behaves as it does now.

The ground is a separate question, because it may be translucent as well. These functions do not know what lies beneath the ground, and guessing a page colour would invent information. I keep the present treatment: the ground counts by its own channels and its alpha is ignored. The comment on paintedOn says so. Every result for a given ground and an opaque text colour therefore stays as it is.

In contrasting, the comparison of two candidates occurs twice, once for the preset's roles and once for black and white. I move it into strongerOn, which takes the candidates in order and returns the first on a tie. The order matters: the light role goes first in one call and black goes first in the other, because those are the winners of a tie today. The black and white fallback is opaque, so its guarantee of at least √21, about 4.58, still holds on any ground.

readable and readableRole only swap the measure. The returned value remains the original colour with its alpha, not the mix, because the view paints it on the ground itself. Returning the mix would make a translucent text solid and would look wrong wherever the actual ground differs slightly. White at alpha 0.5 on black illustrates the case that passes: today it scores 21, its painted ratio is about 5.28, and it comes back unchanged in both versions.

I considered making a weak translucent colour opaque before giving it up, which would preserve its hue. The documented contract of readable offers two outcomes, the colour itself or contrasting(ground), and a third would surprise callers who rely on it. It would also need its own rule for a brand role. The fallback that exists is enough, so I stay with it.

For a brand role the lower threshold of 1.5 continues to apply, now to the painted colour. Black at alpha 0.3 on white, at about 2.11, is kept when a design file set it and replaced when none did. At alpha 0.1 the painted ratio is about 1.25, so even the brand's choice gives way. That fits the intent of brandMinimumContrast, which respects the brand until the text can hardly be told from its ground.

Tests should pin down black at alpha 0.3 on white falling back in readable, white at alpha 0.5 on black returning with its alpha intact, and a fully transparent colour being replaced. For readableRole, a brand role at alpha 0.3 and one at alpha 0.1 cover both sides of 1.5. The #606060 example covers contrasting. One check that contrastRatio still gives 21 for translucent black on white would guard the separation. Whether any built-in role is translucent still has to be checked, but the built-in colours are probably all opaque, in which case the default designs look the same.

@@ -1,9 +1,10 @@
 /*
  * Implements contrast rules, font tweaks, text fitting, tinted icon URLs and the preloader choice
  * for QML. The colour helpers build on one another: luminance feeds contrastRatio, which feeds
- * contrasting, readable and readableRole. The last two fall back to contrasting when a colour
- * reads too weakly on its ground. contrasting and readableRole read the current preset's colours
- * from the design service in the registry.
+ * contrasting, readable and readableRole. These three measure a text colour as it looks once
+ * painted on its ground, so a translucent colour counts as the mix of both. The last two fall back
+ * to contrasting when a colour reads too weakly on its ground. contrasting and readableRole read
+ * the current preset's colours from the design service in the registry.
  */
 #include "UiTools.h"
 
@@ -17,6 +18,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The colour that appears where `color` is painted on `ground`. The ground counts by its own
+// channels: what lies beneath a translucent ground is not known here, so its alpha is ignored.
+QColor paintedOn(const QColor& color, const QColor& ground) {
+    const double alpha = color.alphaF();
+    // An opaque colour hides the ground. It is returned as it is, so that its ratios do not shift
+    // by a rounding.
+    if (alpha >= 1)
+        return color;
+    // The sRGB values are mixed as they stand, without linearising them, as source-over painting
+    // does. For example, black at alpha 0.3 on white gives 0.7 in every channel.
+    const auto mix = [alpha](double top, double under) {
+        return float(top * alpha + under * (1 - alpha));
+    };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+// The contrast that a text in `color` really has on `ground`. Unlike contrastRatio, the arguments
+// cannot be swapped: the first is the one painted on top.
+double paintedContrast(const QColor& color, const QColor& ground) {
+    return UiTools::contrastRatio(paintedOn(color, ground), ground);
+}
+
+// Whichever of the two colours reads better once painted on `ground`; `first` on a tie.
+QColor strongerOn(const QColor& ground, const QColor& first, const QColor& second) {
+    return paintedContrast(first, ground) >= paintedContrast(second, ground) ? first : second;
+}
+
+} // namespace
+
 void UiTools::hapticTap() const {
     if (!PlatformDevice::hapticFeedback())
         logT(QStringLiteral("no haptic feedback on this platform"));
@@ -29,6 +62,8 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     // Pure white gives 1 and black gives 0, so contrastRatio(white, black) = 1.05 / 0.05 = 21.
+    // Alpha is not read: a single colour has no ground to be mixed with, so a translucent colour
+    // gives the luminance of its solid form.
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
 }
@@ -44,7 +79,8 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     // The lighter colour always goes on top, so argument order does not matter and the result lies
-    // between 1 and 21.
+    // between 1 and 21. Both colours count as solid; paintedContrast is the measure for a text
+    // colour that may be translucent.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -64,22 +100,23 @@
         [](const DesignConfigModern& r) {
             return std::pair(r.color(M::colorBasicF0F0F0), r.color(M::colorBasic202020));
         });
-    // On a tie the light role is chosen.
-    const QColor better = contrastRatio(light, ground) >= contrastRatio(dark, ground) ? light : dark;
-    if (contrastRatio(better, ground) >= minimumContrast)
+    // On a tie the light role is chosen. A brand may set a translucent role, which can lose here
+    // although its solid form would win.
+    const QColor better = strongerOn(ground, light, dark);
+    if (paintedContrast(better, ground) >= minimumContrast)
         return better;
-    // A brand set both text roles where neither reads: black or white does.
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    // On any ground, black or white reaches at least √21 ≈ 4.58, so this fallback always clears
+    // A brand set both text roles where neither reads: black or white does. Both are opaque, and on
+    // any ground one of them reaches at least √21 ≈ 4.58, so this fallback always clears
     // minimumContrast. A tie goes to black.
-    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+    return strongerOn(ground, QColor(Qt::black), QColor(Qt::white));
 }
 
 QColor UiTools::readable(const QColor& color, const QColor& ground) {
     // Only the plain minimumContrast applies here. For example, a colour at ratio 2.0 is replaced
-    // by contrasting(ground).
-    return contrastRatio(color, ground) >= minimumContrast ? color : contrasting(ground);
+    // by contrasting(ground). Black at alpha 0.3 on white is such a case: it is painted as a light
+    // grey at about 2.1. A translucent colour that reads is returned with its alpha, since the view
+    // paints it on the ground itself.
+    return paintedContrast(color, ground) >= minimumContrast ? color : contrasting(ground);
 }
 
 // By name: another role of the same value is no brand's choice.
@@ -91,9 +128,11 @@
         return contrasting(ground);
     }
     // A brand-set role at ratio 2.0 is kept, while the same ratio in a role that no design file
-    // set falls back to contrasting.
+    // set falls back to contrasting. The ratio is that of the painted colour: a brand's black at
+    // alpha 0.3 on white is kept at about 2.1, while at alpha 0.1 it reaches only about 1.25 and is
+    // replaced.
     const double least = design.isBrandRole(role) ? brandMinimumContrast : minimumContrast;
-    return contrastRatio(color, ground) >= least ? color : contrasting(ground);
+    return paintedContrast(color, ground) >= least ? color : contrasting(ground);
 }
 
 QFont UiTools::withWeight(QFont font, int weight) {
